The player does not understand file URLs on its command line. A desktop or script that starts it with file:///home/me/My%20Clip.vid gets a failed open, because the URL is used as if it were a path. A dropped file URL that carries this machine's name or localhost as its host fails too, because the host ends up in the path. Both should open the local file they name, with the decoded file name shown to the user. Plain paths, quoted or not, must keep opening as they do today, and so must an existing file whose name merely looks like a URL.

OpenFromCommandLine treats its tail as a path and nothing else. It copies the tail, strips one pair of surrounding quotes when both ends have one, and passes the rest to LoadMovieFile together with FileNameFromPath of the same string. Nothing on that way asks whether the text is a URL, although launchers and scripts commonly pass files in that form.

Take the tail file:///home/me/My%20Clip.vid. It does not begin with a quote, so path stays exactly that text. The name handed on is My%20Clip.vid and the path to open is the whole URL, which the file system reads as a relative path starting with a folder called "file:". No such folder exists in any normal case, so the load fails, and the name the user is told still contains %20. With the change the path becomes /home/me/My Clip.vid and the name My Clip.vid.

There is a side effect as well. FolderOf makes its argument absolute, so for that URL it gives a folder below the current directory that does not exist. LoadMovieFile probably uses FolderOf to remember where the next Open starts, so one bad start may also send the next dialog to a useless place. Converting the URL before LoadMovieFile is called cures this without any change to what FolderOf means.

Drops have a related gap. OnDropFiles already works with QUrl and calls toLocalFile, so percent-encoding is handled there. However, isLocalFile is true for a file URL with a host, and toLocalFile then puts the host in front of the path. A drop of file://localhost/home/me/clip.vid therefore asks for //localhost/home/me/clip.vid, which on Linux is a path below a folder named localhost. Some programs do write the host into the URLs they offer, and a host that is this machine should not change which file is meant.

Since both entry points need the same conversion from URL to path, I put it in one helper, PathFromUrl, in the unnamed namespace. The drop handler calls it directly, and the command line reaches it through PathFromCommandLine. If I fixed only the command line, the same URL would open from a terminal and fail when dropped, which would be hard to explain to a user.

I considered doing the conversion inside LoadMovieFile, where every way of opening meets. The header says that its name parameter is what the user sees and its path parameter is what is opened, and benches and GUI tests call it directly with real paths. Teaching it URLs would blur that contract, and the name would already have been taken from the undecoded text by then. The conversion belongs where the outside text comes in.

A host is removed only when it is localhost or equals QSysInfo::machineHostName(), compared without regard to case. QUrl lowercases hosts while a machine name may contain capitals, so an exact comparison would miss valid matches. Any other host keeps the network path that toLocalFile gives, so a URL such as file://server/share/clip.vid still turns into //server/share/clip.vid as it does now for drops.

Even for this machine, the network path can be the right one. On Windows, //localhost/share/clip.vid is a valid way to reach a share on the same computer, and a drop of such a file has a working path today. PathFromUrl therefore checks first whether a file exists at the path with the host, and leaves the host out only when there is none. That avoids a platform conditional and cannot take away a drop that works now.

The command line needs a similar precaution. A relative path may begin with a folder that is really called "file:", odd as that is, and it opens today. PathFromCommandLine asks QFileInfo::exists about the text as given and returns it unchanged when there is something at that place. Only after that does it parse the text as a URL, and only a file URL is converted. A plain missing path has no file scheme, so it goes on to LoadMovieFile as written and is reported under the same name as before.

The quote handling moves into WithoutQuotes with its results unchanged. A tail that is a single quote character still gives an empty string, because it has fewer than two characters to strip from. A tail with a quote at only one end is still left alone. The early return for an empty tail stays in OpenFromCommandLine, ahead of the call, so front() and back() are never used on an empty string. Because the quotes go first, a quoted file URL works too.

An empty path needs a moment's thought, since two quotes with nothing between them produce one. QFileInfo::exists is false for an empty name, and an empty QUrl has no scheme, so isLocalFile is false as well. The empty path is returned and LoadMovieFile gets the same two empty strings as today.

The program keeps paths as narrow strings in the file system's encoding, and the new code would repeat the encodeName and decodeName conversions in several more places. I give them two small helpers, ToQtPath and FromQtPath, and let FolderOf use them as well. Its result is the same, because the calls underneath are the same ones in the same order. The comment at the head of the file should also say that file URLs are turned into paths on the way, since that is now part of its job.

Tests should pin the visible outcomes. OpenFromCommandLine with QUrl::fromLocalFile(path).toEncoded() for a movie whose name contains a space should load it and show the decoded name in the title, both with and without quotes around the URL. A drop with localhost as the host should load the same movie, and so should one with the machine's own name, provided that name is a valid URL host. The existing quoted and plain tails remain the guard for ordinary paths.

Two more cases are worth covering for the order of the checks. With the current directory set to a temporary folder that contains file:/clip.vid as a real file, the tail file:/clip.vid should open that file and not /clip.vid. A URL naming a missing movie should produce the usual failure box with the decoded name. That box probably takes its text from the name passed to LoadMovieFile, so I expect it to follow without further work, but the test should confirm it.

@@ -1,5 +1,6 @@
 // Opening files: the Open command, drops and the command line all end in
-// LoadMovieFile; and the window title with the position pane beside it.
+// LoadMovieFile, file URLs turned into the local paths they name on the way;
+// and the window title with the position pane beside it.
 #include <cstdio>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/player_frame.h"
@@ -16,10 +18,65 @@
 
 namespace {
 
+// The program's paths are narrow strings in the file system's encoding; Qt
+// takes and gives them as QStrings.
+QString ToQtPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+std::string FromQtPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // The absolute folder that holds the file at `path`.
 std::string FolderOf(const std::string& path)
 {
-    return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()).toStdString();
+    return FromQtPath(QFileInfo(ToQtPath(path)).absolutePath());
+}
+
+// True when `host`, taken from a file URL, is the machine the player runs on.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that a file URL names. Qt makes a network path
+// ("//host/...") of a URL with a host; when the host is this machine and
+// nothing exists at that network path, the host is left out.
+std::string PathFromUrl(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || !IsThisMachine(host) || QFileInfo::exists(path))
+        return FromQtPath(path);
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return FromQtPath(withoutHost.toLocalFile());
+}
+
+// `tail` (not empty) without the quotes around it, when it has them at both
+// ends.
+std::string WithoutQuotes(const std::string& tail)
+{
+    if (tail.front() != '"' || tail.back() != '"')
+        return tail;
+    return tail.size() >= 2 ? tail.substr(1, tail.size() - 2) : std::string();
+}
+
+// The path that the command line's tail (not empty) names: the tail is a
+// path or a file URL, in quotes or not. What exists under the very text
+// given comes first, even when the text reads like a URL.
+std::string PathFromCommandLine(const std::string& tail)
+{
+    const std::string path = WithoutQuotes(tail);
+    const QString text = ToQtPath(path);
+    if (QFileInfo::exists(text))
+        return path;
+    const QUrl url(text);
+    return url.isLocalFile() ? PathFromUrl(url) : path;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     // The first file only; the others of the same drop are ignored.
     for (const QUrl& url : files) {
         if (url.isLocalFile()) {
-            const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+            const std::string path = PathFromUrl(url);
             LoadMovieFile(FileNameFromPath(path), path);
             return;
         }
@@ -60,9 +117,7 @@
 {
     if (tail.empty())
         return;
-    std::string path = tail;
-    if (path.front() == '"' && path.back() == '"')
-        path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
+    const std::string path = PathFromCommandLine(tail);
     LoadMovieFile(FileNameFromPath(path), path);
 }
 
